The modal loop tests check that the owner window is enabled again, and the dialog window gone, only when the dialog is answered with OK. Cancelling, a quit request and a dialog that ends itself run without an owner, so an owner left disabled on those paths would go unnoticed and leave the user with a dead window. The cancel test also names Escape but only tries the close box. Please cover Escape for real, and check that the owner is usable again and the dialog window is gone after Escape, the close box, a quit request and a dialog ending itself.

The header promises that DoModal shows the dialog over its owner, which is disabled meanwhile. The word meanwhile carries the obligation that matters to a user: however the dialog ends, the owner has to accept input again. DisablesTheOwnerWhileItRuns checks that with IsWindowEnabled(owner) after the dialog is answered with IDOK, and it also checks that the dialog's window no longer exists. Those two checks are what I want on the other ways out as well.

EscapeAndTheCloseBoxCancel and PassesAQuitRequestOn both call DoModal(nullptr). With no owner there is nothing to disable and nothing to enable again, so these tests cannot notice a path that forgets the owner. A quit request is the most interesting one, because it reaches the loop as WM_QUIT and not through OnOK or OnCancel. A loop that left early on that message could easily skip the cleanup that an ordinary answer gets.

The cancel test has a second gap. Its name speaks of Escape and the close box, but its hook posts only WM_CLOSE. The header documents OnCancel as the handler for both. Escape arrives as a key press that has to be turned into a cancel command, which the loop probably leaves to IsDialogMessage. A loop that lost that step would still pass the test today, because WM_CLOSE does not depend on keyboard translation.

Concretely, the present test posts WM_CLOSE, gets IDCANCEL from DoModal(nullptr) and stops there. With the new lines the same WM_CLOSE goes to a dialog over a real owner, DoModal(owner) has to return IDCANCEL, IsWindowEnabled(owner) has to be true and IsWindow(dialog.Handle()) has to be false. A second input, WM_KEYDOWN with VK_ESCAPE, is not posted by the present test at all; under the new lines it must give the same three outcomes.

I run both messages through one small table in the existing test, since the expectations are identical and the test name already covers both. SCOPED_TRACE with the entry's name tells me which of the two failed. Each round makes its own owner and its own Dialog, so a window left disabled by the first round cannot distort the second. The hook captures the table entry by reference, which is safe because the hook is cleared within the same round. I post the real key and not WM_COMMAND with IDCANCEL, since the command would bypass the translation that I want to exercise.

For the quit request I keep the existing checks and only give the dialog an owner. PostQuitMessage(7) still has to be found afterwards by PeekMessageA with a wParam of 7, and the owner and dialog window are checked before that. I destroy the owner ahead of the ASSERT_TRUE on PeekMessageA, so a failure there does not leave the window behind. I still do not check DoModal's return value for this case, because neither the header nor the present test says what it should be.

The remaining way out is a dialog that calls EndDialog from one of its own handlers, without any command. IdleDialog is suited to that, as it ends itself after a number of idle calls, so a new short test runs it over an owner and needs no hook. It expects 42, the result that IdleDialog gives to EndDialog, and then the same state of the two windows. I leave the sequence of idle counts out of this test, because the owner is the subject here.

These cases need the same owner window and the same pair of checks several times, so I add two helpers beside kTestDialog. CreateOwner wraps the CreateWindowExA call that the file currently spells out twice, and ExpectReleased holds the two checks from the OK test. The OK test and the missing-template test use CreateOwner with the same arguments as before, so their windows do not change. A class that destroys the window in its destructor would also work, but the tests already pair creation with an explicit DestroyWindow, and keeping to that is shorter.

ExpectReleased must run before DestroyWindow(owner). Destroying an owner also destroys the windows that it owns, so a dialog that DoModal forgot would vanish with it and the IsWindow check would pass for the wrong reason. In each test that uses the helper, the check therefore comes first. AMissingTemplateFailsWithoutTouchingTheOwner keeps its own single check on the owner, because no dialog window is ever made there.

Two limits remain. If Escape or the quit request failed to end the dialog, DoModal would probably not return and the test would hang instead of failing with a message; that is already true of the hook-driven tests today. I also do not test an owner that is disabled before DoModal starts, since the header does not say what state it should end up in.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kTestDialog = 900;
+
+// A hidden window to run a dialog over; the test destroys it.
+HWND CreateOwner() {
+  return CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What DoModal leaves behind. Check it before destroying the owner, which takes owned windows along.
+void ExpectReleased(HWND owner, const Dialog& dialog) {
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(IsWindow(dialog.Handle()));
+}
 
 // Ends itself after a number of idle calls, posting itself one message half-way through.
 class IdleDialog : public Dialog {
@@ -81,7 +92,7 @@
 }
 
 TEST(DialogModalLoop, DisablesTheOwnerWhileItRuns) {
-  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND owner = CreateOwner();
   ASSERT_TRUE(owner);
   bool ownerEnabledInside = true;
   Dialog::ModalHook() = [&](Dialog& dialog) {
@@ -93,31 +104,57 @@
   EXPECT_EQ(dialog.DoModal(owner), IDOK);
   Dialog::ModalHook() = nullptr;
   EXPECT_FALSE(ownerEnabledInside);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_FALSE(IsWindow(dialog.Handle()));
+  ExpectReleased(owner, dialog);
+  DestroyWindow(owner);
+}
+
+TEST(DialogModalLoop, ReleasesTheOwnerWhenTheDialogEndsItself) {
+  HWND owner = CreateOwner();
+  ASSERT_TRUE(owner);
+  IdleDialog dialog;
+  EXPECT_EQ(dialog.DoModal(owner), 42);
+  ExpectReleased(owner, dialog);
   DestroyWindow(owner);
 }
 
 TEST(DialogModalLoop, EscapeAndTheCloseBoxCancel) {
-  Dialog::ModalHook() = [](Dialog& dialog) { PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0); };
-  Dialog dialog(kTestDialog);
-  EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
-  Dialog::ModalHook() = nullptr;
+  const struct {
+    const char* name;
+    UINT msg;
+    WPARAM wp;
+  } closings[] = {{"Escape", WM_KEYDOWN, VK_ESCAPE}, {"close box", WM_CLOSE, 0}};
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    HWND owner = CreateOwner();
+    ASSERT_TRUE(owner);
+    Dialog::ModalHook() = [&closing](Dialog& dialog) {
+      PostMessageA(dialog.Handle(), closing.msg, closing.wp, 0);
+    };
+    Dialog dialog(kTestDialog);
+    EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
+    Dialog::ModalHook() = nullptr;
+    ExpectReleased(owner, dialog);
+    DestroyWindow(owner);
+  }
 }
 
 // A quit request belongs to the loop outside the dialog: it ends the dialog and is kept.
 TEST(DialogModalLoop, PassesAQuitRequestOn) {
+  HWND owner = CreateOwner();
+  ASSERT_TRUE(owner);
   Dialog::ModalHook() = [](Dialog&) { PostQuitMessage(7); };
   Dialog dialog(kTestDialog);
-  dialog.DoModal(nullptr);
+  dialog.DoModal(owner);
   Dialog::ModalHook() = nullptr;
+  ExpectReleased(owner, dialog);
+  DestroyWindow(owner);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
 }
 
 TEST(DialogModalLoop, AMissingTemplateFailsWithoutTouchingTheOwner) {
-  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND owner = CreateOwner();
   Dialog dialog(12345);
   EXPECT_EQ(dialog.DoModal(owner), -1);
   EXPECT_TRUE(IsWindowEnabled(owner));
